HypsL can receive degenerate geometry when its input falls below the grid tolerance. A graticule line whose stretch inside the sheet is empty, inverted, not finite or no longer than the tolerance is still written and reported as drawn. A graticule or node step of at most twice the tolerance floods the layer with indistinguishable values and can put lines on the sheet's edge. Coordinates so large that the step is lost in rounding may keep the run from ending. Such lines should be left out and unlisted, such steps should yield nothing, and runs should stop. Ordinary sheets must stay unchanged.

The grid arithmetic here rests on one resolution: `GRID_TOLERANCE`, 1/6000 degree, below which two angles count as the same grid value. The comparisons respect it through `equalOnGrid`, but the checks on the input do not. `usableStep` accepts any finite step above zero, and `visibleSpan` accepts any stretch it is given or gets back from the clipping. Both therefore let through quantities that the rest of the code cannot tell from nothing.

The stretch is the case I consider most realistic. In coordinate system 4 a line is cut to the converted outline, whose edges no longer follow the grid exactly, so a meridian can cut off just a corner. The clipping functions promise an interval of non-zero length, but not one longer than the tolerance. `appendMeridian` is documented to treat a vertex within tolerance of the end as the end itself, so such an interval gives a line with one vertex. Outside coordinate system 4, `visibleSpan` returns `from` and `to` without looking at them, so an empty, inverted or non-finite extent passes as well.

Take a meridian whose clipped stretch runs from latitude 52.6666 to 52.6667. It is 0.0001 degree long, which is below the tolerance of about 0.000167. Today `visibleSpan` returns the pair, `addGraticule` puts the longitude into `drawn` and pushes a feature that holds a single point. With a length test at the end of `visibleSpan`, the same input gives `std::nullopt`, and the existing `continue` skips both the feature and the entry in `drawn`.

I want that test inside `visibleSpan` rather than in `addGraticule` or `lineFeature`. The function already answers whether a line is visible, and its contract already says that a line which only touches the outline yields nothing. A stretch shorter than the resolution is the same situation in floating point. Testing the final extent once also covers both branches, so coordinate system 4 and the plain rectangle follow one rule. Checking the vertex count after building the feature would catch the single point, but it would miss an inverted extent, which produces a line running backwards.

The step needs a stricter bound than the tolerance itself. `addGraticule` moves `first` by one step when it coincides with `acrossFrom`, and it assumes that this leaves the edge. `firstGridValueFrom` may return a value slightly below the edge, because a value within tolerance counts as equal. With the edge at 52, a grid value at 51.99985 and a step of 0.0002, the moved value is 52.00005, which still coincides with the edge. One step is sure to clear the edge only if it is longer than twice the tolerance, so that is the limit I choose.

A finer step shows the damage more clearly. With a grid based at 52, edges at 52 and 53 and a step of 0.00001, `first` becomes 51.99985, which is still the edge, and `gridRun` collects about a hundred thousand values, many of them the same grid value to the rest of the code. With the stricter `usableStep`, `addGraticule` returns before it computes anything. Thinning such a grid to a coarser one would be an alternative, but it would draw a graticule nobody asked for. Drawing nothing is what a zero or negative step already leads to.

There is one more way for neighbouring values to collapse, and the step alone cannot reveal it. `gridRun` computes `first + k * step`, and far from zero the addition can round back to `first`. With `first` and `last` both 1e300 and a step of 1, the value never passes `last`, so the loop keeps appending the same number. Finiteness checks do not help, since all three inputs are finite. I stop the run when a value equals the one listed before it within tolerance, so this input gives a single value.

Ordinary sheets are not affected. The node steps at 1:200 000 are 0.125 and 1/12 degree, hundreds of times the new limit, and graticule steps are probably whole minutes or more, where one minute is about 0.0167 degree. Consecutive values at such steps are never equal within tolerance at sheet coordinates, so the extra comparison in `gridRun` never fires. Stretches across a real sheet are far longer than the tolerance.

The signatures stay as they are, so `hypsFeatures` and its caller in the generation driver need no change. The frame probably relies on `drawn` to know which graticule lines exist, which is why a line left out of the layer must also stay out of that list. The densifying step is a separate input with its own handling in the line functions, and I leave it alone.

Tests should pin down both sides of each limit. A rectangle with equal west and east edges should give no parallels and an empty `drawn.parallels`. A `parallelStep` of 0.0002 should give no parallels either, while a step of one minute should still give its lines strictly inside the sheet. Edges at 1e300 should let the node computation return. A regular sheet should keep the same lines and the same `drawn` values.

@@ -25,6 +25,11 @@
 // be drawn as a sliver along the edge, so it is left out.
 constexpr double POLAR_CIRCLE_EDGE_CLEARANCE = 0.001;
 
+// A grid step must be longer than this. A grid value may lie up to the tolerance before an
+// edge and still count as the edge; only a step longer than twice the tolerance is sure to
+// lead from there to a value that no longer does.
+constexpr double GRID_STEP_LOWER_LIMIT = 2.0 * GRID_TOLERANCE;
+
 // Corner texts: whole minutes, or hundredths of a second once the corners have been
 // carried into GSK-2011 and no longer lie on whole minutes.
 constexpr int CORNER_PRECISION_GSK2011 = 2;
@@ -33,8 +38,9 @@
     return p.cs == CoordinateSystem::Gsk2011FromSk42;
 }
 
+// True for a step whose grid values can be told apart from each other and from an edge.
 bool usableStep(double step) {
-    return std::isfinite(step) && step > 0.0;
+    return std::isfinite(step) && step > GRID_STEP_LOWER_LIMIT;
 }
 
 // True while value has not passed limit; a value within grid tolerance of it has not.
@@ -42,13 +48,15 @@
     return value <= limit || equalOnGrid(value, limit);
 }
 
-// The grid values first, first + step, ... that do not pass last.
+// The grid values first, first + step, ... that do not pass last. The run ends early where
+// the values are so large that adding the step no longer leads to another grid value.
 std::vector<double> gridRun(double first, double last, double step) {
     std::vector<double> values;
     if (!usableStep(step) || !std::isfinite(first) || !std::isfinite(last)) return values;
     for (std::int64_t k = 0;; ++k) {
         const double value = first + static_cast<double>(k) * step;
         if (!notBeyond(value, last)) return values;
+        if (!values.empty() && equalOnGrid(value, values.back())) return values;
         values.push_back(value);
     }
 }
@@ -79,17 +87,27 @@
     HypsLineKind kind = HypsLineKind::Parallel;
 };
 
+// True when a line can be drawn from one end to the other: both finite, in ascending order
+// and further apart than the grid tolerance. Closer ends count as one vertex.
+bool hasLength(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && from < to && !equalOnGrid(from, to);
+}
+
 // The part of the line at c that is drawn: cut to the converted outline in coordinate
 // system 4, else the whole extent of the rectangle. Nothing when the line misses the
-// outline or only touches it.
+// outline or only touches it, or when the part has no length on the grid.
 std::optional<std::pair<double, double>> visibleSpan(const SheetParameters& p, bool alongX,
                                                      double c, double from, double to,
                                                      std::span<const Point> outline) {
-    if (!convertsToGsk2011(p)) return std::pair{from, to};
-    const auto span =
-        alongX ? clipParallelByPolygon(c, outline) : clipMeridianByPolygon(c, outline);
-    if (!span) return std::nullopt;
-    return std::pair{span->min, span->max};
+    std::pair<double, double> extent{from, to};
+    if (convertsToGsk2011(p)) {
+        const auto clipped =
+            alongX ? clipParallelByPolygon(c, outline) : clipMeridianByPolygon(c, outline);
+        if (!clipped) return std::nullopt;
+        extent = {clipped->min, clipped->max};
+    }
+    if (!hasLength(extent.first, extent.second)) return std::nullopt;
+    return extent;
 }
 
 HypsLine lineFeature(HypsLineKind kind, bool alongX, double c, std::pair<double, double> span,
@@ -109,13 +127,14 @@
 void addGraticule(const SheetParameters& p, const Graticule& g, std::span<const Point> outline,
                   std::vector<HypsLine>& lines, std::vector<double>& drawn) {
     if (!usableStep(g.step)) return;
+    // One step off an edge is enough: a usable step is longer than twice the tolerance.
     double first = firstGridValueFrom(g.acrossFrom, g.base, g.step);
     if (equalOnGrid(first, g.acrossFrom)) first += g.step;
     double last = lastGridValueUpTo(g.acrossTo, g.base, g.step);
     if (equalOnGrid(last, g.acrossTo)) last -= g.step;
     for (const double c : gridRun(first, last, g.step)) {
         const auto span = visibleSpan(p, g.alongX, c, g.alongFrom, g.alongTo, outline);
-        if (!span) continue;
+        if (!span) continue;  // not listed either: drawn names lines of the layer only
         drawn.push_back(c);
         lines.push_back(lineFeature(g.kind, g.alongX, c, *span, g.densifyStep));
     }
